When a topic is saved, a tag that its dot-lines list more than once and that is not stored yet is attached once for each mention. The store should get one attach call per new tag, however often the text repeats it, so that it need not cope with repeated links. The remaining attach and detach calls must keep their present order, and the planned list of changes that other callers read must stay as it is. Recognising a tag should still ignore ASCII case, and should not mean searching a whole list for every tag.

On saving, RunDotLines appends the tags of each dot-line to NewTags and never asks whether a tag is there already. It passes that vector and the stored tags to PlanTagChanges, then makes one store call for each change it gets back. PlanTagChanges checks each new tag against OldTags only, so its own comment says that a new tag listed twice and not stored gives two attaches. Both of them reach AttachTag.

Repetition is ordinary in this kind of text. A topic might open with the line ".work.home" and have ".work" further down. With no stored tags, NewTags is work, home, work, and the store now receives AttachTag for work, then home, then work again. I want it to receive work and home only. If the stored list already has "Work", neither mention of work causes a call, today or afterwards.

Whether the second call does harm depends on the class behind ITopicTags. It may ignore a link that exists, or it may do a pointless write, and I would have to check which. RunDotLines is the better place to settle this, because it knows that the two calls come from one text and mean one link. An implementation of the interface then need not guard against it on this path.

The most direct fix would be to make PlanTagChanges itself skip the repeat. I decide against that, because its declared contract is an attach of NewTags[i] whenever that entry is not among OldTags, with membership tested against the lists as given. The fuzz target and the unit tests call it directly, and a test may well pin the two attaches. So its result stays exactly as it is, and the repeat is dropped where the plan is carried out.

Another option is to drop repeats while NewTags is being collected. That looks harmless but can reorder the store calls, because PlanTagChanges walks both lists by the same index. Take new tags a, a, c and stored tags x, y. The plan today is attach a, detach x, attach a, detach y, attach c. Without the second a, the entry c moves to index 1 and its attach comes before the detach of y.

Leaving out the repeat during execution avoids that. For the same lists the store gets attach a, detach x, detach y, attach c, which is the present sequence minus the one redundant call. I note this beside the collecting code, since someone may otherwise be tempted to simplify it by filtering there. ApplyTagChanges, a small local function, makes the calls and remembers which titles it has already attached.

That memory needs the same idea of equality as the plan, which today is ContainsText with SameText. Using ContainsText on a growing vector would work, but it would add a second linear scan per tag to the one that PlanTagChanges already does. The existing comment already admits that this scan makes planning quadratic. I would rather have one lookup type for both jobs than extend the scan.

So TTagTitleSet replaces ContainsText. It keeps each title in an std::unordered_set under its LowerCase form. LowerCase and SameText both treat only ASCII letters specially, so two titles have the same key exactly when SameText calls them equal, and bytes outside ASCII still have to match. PlanTagChanges builds one set from each list and asks Contains where it asked ContainsText. Each membership test then takes constant time on average, apart from the length of the title, at the cost of a lower-cased copy.

Detaches need separate thought. Their titles come from ListTopicTags, not from the text, and the store might hold "Work" and "work" as two links. Folding those together would leave one of them behind after the user has removed the tag. ApplyTagChanges therefore makes every detach in the plan and filters attaches only. The two kinds cannot concern the same tag within one plan, because an attach needs a title that is absent from OldTags and a detach takes its title from OldTags.

An empty tag needs no special case. The declared rule for dot-lines says that ".a..b" lists an empty tag between a and b, so two such lines can give the empty title twice. It is a valid key like any other, so it is attached once if it is not stored. Whether an empty tag should be attached at all is a different question, and I leave that behaviour alone.

The control flow around the calls does not move. The early return for loading or a null Tags still comes before any store access, and ListTopicTags is still called once, before the first attach or detach. If AttachTag throws, the exception leaves ApplyTagChanges and RunDotLines just as it leaves the present loop. The set of attached titles lives for one call, so a later save starts with an empty one.

Tests should save ".work.home\r.work" against a recording ITopicTags with nothing stored and expect exactly two attaches, work then home. A second case should save ".a.a.c" with x and y stored and compare the full call order, since that is what filtering too early would break. A third should store "Work" and "work", save a text without that tag, and expect both detaches. For PlanTagChanges, one check that {"a", "a"} against an empty list still gives two attaches would protect its contract.

@@ -6,15 +6,43 @@
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mv::app {
 
 namespace {
 
-// SameText makes the match ignore case. The linear scan makes PlanTagChanges quadratic in the
-// number of tags.
-bool ContainsText(const std::vector<std::string>& List, const std::string& Item) {
-    return std::any_of(List.begin(), List.end(), [&](const std::string& S) { return SameText(S, Item); });
+// A set of tag titles in which titles that differ only in ASCII case are one member. Each title is
+// kept in its LowerCase form, so two titles share a key exactly when SameText calls them equal.
+class TTagTitleSet {
+public:
+    TTagTitleSet() = default;
+    explicit TTagTitleSet(const std::vector<std::string>& Titles) {
+        FKeys.reserve(Titles.size());
+        for (const std::string& Title : Titles)
+            Add(Title);
+    }
+
+    // Returns false when the title was a member already.
+    bool Add(const std::string& Title) { return FKeys.insert(LowerCase(Title)).second; }
+
+    bool Contains(const std::string& Title) const { return FKeys.count(LowerCase(Title)) != 0; }
+
+private:
+    std::unordered_set<std::string> FKeys; // lower-cased titles
+};
+
+// Makes the store calls of a plan in its order. An attach is left out when an earlier one in the
+// plan has the same title, so a tag that the text repeats reaches the store once. Every detach is
+// made: its title comes from the store, where spellings that differ in case may be separate links.
+void ApplyTagChanges(const std::vector<TTagChange>& Changes, ITopicTags& Tags) {
+    TTagTitleSet Attached;
+    for (const TTagChange& Change : Changes) {
+        if (Change.Kind == TTagChange::TKind::Detach)
+            Tags.DetachTag(Change.Title);
+        else if (Attached.Add(Change.Title))
+            Tags.AttachTag(Change.Title);
+    }
 }
 
 } // namespace
@@ -61,12 +89,14 @@
     std::vector<TTagChange> Changes;
     // The loop runs to the longer list's length so that every entry of both lists is checked. For
     // New {a, b} and Old {b, c}, the result is attach a at index 0 and detach c at index 1. A new
-    // tag listed twice and not stored gives two attaches.
+    // tag listed twice and not stored gives two attaches, of which ApplyTagChanges makes the first.
+    const TTagTitleSet NewTitles(NewTags);
+    const TTagTitleSet OldTitles(OldTags);
     const std::size_t Count = std::max(NewTags.size(), OldTags.size());
     for (std::size_t I = 0; I < Count; ++I) {
-        if (I < NewTags.size() && !ContainsText(OldTags, NewTags[I]))
+        if (I < NewTags.size() && !OldTitles.Contains(NewTags[I]))
             Changes.push_back({TTagChange::TKind::Attach, NewTags[I]});
-        if (I < OldTags.size() && !ContainsText(NewTags, OldTags[I]))
+        if (I < OldTags.size() && !NewTitles.Contains(OldTags[I]))
             Changes.push_back({TTagChange::TKind::Detach, OldTags[I]});
     }
     return Changes;
@@ -96,7 +126,9 @@
             if (Handler) Call({Handler, PluginName, Lines, Index});
             continue;
         }
-        // Tags are collected only when saving.
+        // Tags are collected only when saving. A repeated tag is kept here: PlanTagChanges walks
+        // both lists by index, so dropping the repeat now could reorder the store calls.
+        // ApplyTagChanges leaves out the second attach instead.
         if (!Loading) {
             std::vector<std::string> LineTags = DotLineTags(Line);
             NewTags.insert(NewTags.end(), LineTags.begin(), LineTags.end());
@@ -106,12 +138,8 @@
     // already run.
     if (Loading || Tags == nullptr) return;
     // The stored tags are read once, before any attach or detach changes them.
-    for (const TTagChange& Change : PlanTagChanges(NewTags, Tags->ListTopicTags())) {
-        if (Change.Kind == TTagChange::TKind::Attach)
-            Tags->AttachTag(Change.Title);
-        else
-            Tags->DetachTag(Change.Title);
-    }
+    const std::vector<TTagChange> Changes = PlanTagChanges(NewTags, Tags->ListTopicTags());
+    ApplyTagChanges(Changes, *Tags);
 }
 
 } // namespace mv::app
